Screen::SetSafeArea keeps tiny rounding errors in the area it is given. A full-height area reported as 1333.996 on a 1334-pixel screen stays 1333.996, so code that truncates the safe height to an int takes the screen for a notched one. Values of the area within a hundredth of a pixel of a whole number should be kept as that number; larger fractions should stay as reported.

SetSafeArea clamps x and y to the screen, then clamps the width and height to what remains beyond them. Clamping corrects values that fall outside the screen, but a value inside it is stored exactly as it arrives. Platform safe areas are probably often scaled from another unit, and such arithmetic can easily land a few thousandths away from the intended pixel. That error matters because AdjustResolutionUiRect casts SafeArea().height to int and compares the result with Screen::Height() to decide whether the normal offset applies.

On a 750 x 1334 screen, the area {0, 0, 750, 1333.996} is stored unchanged today. The cast yields 1333, which differs from 1334, so a screen without a notch is treated as having one. An error in y has the same effect even when the height is exact. With y at 0.004 and height at 1334, the limit h - r.y is about 1333.996, so the clamp itself cuts the height below the full screen. With snapping, both inputs end as y 0 and height 1334, and the comparison succeeds.

I want to correct the values where they enter instead of rounding in each reader, because then all readers of the stored area get the same numbers. Rounding every value to the nearest pixel would be simpler, but it would move fractions that the platform may really mean, such as an inset of 20.5. A tolerance of 0.01 pixel is far wider than float spacing at ordinary screen sizes, which is about 0.0001 near 1334, and it is still too small to matter on screen. A y of 20.5 therefore stays 20.5, while 67.996 becomes 68.

The order matters. Each value has to be snapped before it is clamped, so that the clamp has the last word and rounding up cannot push the area past the edge. The limits for width and height must also come from the snapped r.x and r.y; otherwise the case with y at 0.004 would still lose part of its height. NaN and the infinities need no branch of their own: subtracting the rounded value from any of them gives NaN, the tolerance comparison is false, and the value passes through to Clamp, which still turns it into the lower bound. A value such as -0.004 may round to negative zero, which compares equal to 0, so the equality of ScreenRect is unaffected.

A test should pin both full-height cases above, with SafeArea() equal to {0, 0, 750, 1334}. It should also check that y 67.996 with height 1200.004 comes back as 68 and 1200, and that a y of 20.5 is returned untouched. An infinite width should still give 0. Whole-number areas such as {0, 68, 750, 1200} are already equal to their rounded values, so callers that pass them get the same result as before.

@@ -28,6 +28,15 @@
 ScreenState& State() {
     static ScreenState state;
     return state;
+}
+// How far, in pixels, a reported value may lie from a whole number and still count as that number.
+// Wide enough for the rounding error of a scaled float, too small to see on screen.
+constexpr float SnapTolerance = 0.01f;
+// Takes rounding error off a pixel value: 1333.996 becomes 1334, while 20.5 stays as it is.
+// NaN and both infinities fail the comparison and are returned unchanged, for Clamp to handle.
+float Snap(float v) {
+    const float whole = std::round(v);
+    return std::abs(v - whole) <= SnapTolerance ? whole : v;
 }
 // NaN and both infinities become lo, so an infinite width ends as 0, not as the full screen.
 float Clamp(float v, float lo, float hi) {
@@ -77,12 +86,15 @@
     const auto& s = State();
     const float w = static_cast<float>(s.width), h = static_cast<float>(s.height);
     ScreenRect r;
-    r.x = Clamp(area.x, 0.0f, w);
-    r.y = Clamp(area.y, 0.0f, h);
-    // Uses the clamped x, so the limit cannot be negative and the area stays on screen: on a width
-    // of 750, x 700 with width 100 is cut to 50.
-    r.width = Clamp(area.width, 0.0f, w - r.x);
-    r.height = Clamp(area.height, 0.0f, h - r.y);
+    // Snapped first and clamped second, so that rounding up cannot carry the area off the screen.
+    // Readers compare the safe size with the screen size in whole pixels, where a height of
+    // 1333.996 would pass for 1333.
+    r.x = Clamp(Snap(area.x), 0.0f, w);
+    r.y = Clamp(Snap(area.y), 0.0f, h);
+    // Uses the snapped and clamped x, so the limit cannot be negative and the area stays on screen:
+    // on a width of 750, x 700 with width 100 is cut to 50.
+    r.width = Clamp(Snap(area.width), 0.0f, w - r.x);
+    r.height = Clamp(Snap(area.height), 0.0f, h - r.y);
     State().safeArea = r;
 }
 
